The asteroid tests split rocks only while the smaller class has idle rocks to spare. Nothing checks a split when that class is short: that it launches fewer pieces and leaves the missing ones null, or that it takes back destroyed rocks still parked in the world. The tests also never look at the rock at the moment the match is told of its destruction, although a split depends on the rock still being at its place then. Please cover these cases, since a crowded match can run into them and a mistake would lose pieces or launch them from the wrong spot.

The test match splits a rock inside `OnAsteroidDestroyed`, in the same call that destroyed it. At present it pushes the killer, calls `SplitAsteroid` and collects the children that are not null. It throws away the return value of `SplitAsteroid` and keeps nothing about the rock itself. A test can therefore ask who destroyed a rock and which pieces were born, but not what the rock looked like when the match heard of it.

That moment matters. The contract of `Asteroid::Destroy` is that the rock has health 0 and is disabled, and that the match hears of it before it is parked at the planet's centre. `SplitAsteroid` launches the pieces from the rock's place, so if parking came first, the split could start from the wrong spot. In the loop that shoots every rock, the checks on `health` and `disabled` run after `OnShotHit` has returned, so they say nothing about the order inside the call.

The second gap concerns the supply of pieces. `SplitAsteroid` takes them from the smaller class's row of the pool, and an idle rock there is one that is out of the world, or one that is destroyed and parked. An entry of `children` is null where the row had none. The existing splits start with plenty of idle rocks, so neither a short row nor the reuse of a parked rock is exercised.

I want the match to keep a small record per destruction: the rock, its health and disabled state, its place, and the number of pieces launched. The record has to be filled before the call to `SplitAsteroid`, except for the count, which is that call's result. Copying the values matters as much as the order, because a stored pointer alone would show the rock as it is later, when the test reads it.

An alternative is to put the expectations directly into `OnAsteroidDestroyed`. That would be shorter, but the callback does not know where the rock stood before the hit, and a failure there would not say which test step caused it. The class already notes what it is told in lists such as `killers` and `goals` and leaves the judging to the tests. A `reports` list follows the same pattern, and the existing lists keep their contents.

In the shooting loop I read the rock's translation just before the hit and compare it with the place in the report. I compare by distance with a tolerance of 0.01 instead of exact equality, since the order is what I want to pin down and not the last bit of a float. This is also better than checking only that the place is 1100 from the centre, because a rock moved elsewhere on its orbit would pass that weaker check.

For a large rock hit with magnitude 4, the match today ends up with one more entry in `killers` and two in `born`. With the record it also has a report whose `rock` is the one shot, whose `health` is 0, whose `disabled` is true and whose `launched` is 2. For a rock of the smallest class `born` stays empty and `launched` is 0. The count is checked separately from the pieces, so a wrong return value can no longer hide behind correct entries.

To make a row short I need its small rocks in flight. I prefer to do this through `AllocAsteroid` and `Launch`, as the other tests do, and not by reaching into the row's own storage. The helper stops when the pool answers null, and a bound of 1000 ends the loop should the pool never do so. It spreads the rocks along one orbit at 0.03 radians apiece and gives them no angular velocity. The tests that use it never step the physics world, so collisions between these rocks play no part.

I avoid writing the size of the row into the helper. The ids suggest how many small rocks there are, but these cases only need the row to be exhausted, and a fixed count would break them if the pool were resized. The tests do require at least two rocks from the helper, because they go on to index the first two. If the pool gave fewer, the assertion would stop the test before it read past the end.

The first new case splits a medium rock while every small one is busy. Both entries of `pieces` start out pointing at the medium rock, so a null there can only have been written by the split. With uninitialised entries, a null could be there by luck. The expected result is a count of 0 and two nulls. This matters to callers, since the match's own loop tests each entry for null and would otherwise collect a stale pointer.

The same case then gives one small rock back and splits again. Now the count must be 1, the piece must be the rock just released, and it must be in the physics world. I do not fix which of the two entries holds it, because the contract only says that an entry is null where the row had none. The test takes whichever is set and checks that the two are not both set.

The second new case destroys two small rocks with a shell and leaves them parked. It first checks that each is disabled and still in `physics`, because otherwise the split would merely be using free rocks and the case would prove nothing. Then it destroys the medium rock through a hit, so the split happens in the match as it does in play. The two pieces must be different rocks, and both must be among the two that were parked.

A reused rock must also come back whole. `Launch` promises full health, so each piece has to show health 1 and a cleared `disabled`, and its centre has to be 1100 units from the planet's centre again. The tolerance there is 0.05, because the orbit of a piece probably comes out of several quaternion operations and I do not want rounding to decide the test. A piece left at the centre would miss that radius by the whole 1100.

One small neighbour belongs to the same purpose. The check on splitting the smallest class looks only at `none[0]`, although the match reads both entries and skips the null ones. I check `none[1]` as well, so the promise is covered for the whole array. The opening comment of the test file lists what it covers, so it should mention the short row too. No production code needs to change, since these expectations restate what the asteroid header already promises.

@@ -1,6 +1,7 @@
 // Asteroids, castle shields and the goal marker: masses and damage by size,
 // the orbit speed limit, destruction credited to the killer and splitting
-// into the next smaller class with the pool's ids down to the smallest; a
+// into the next smaller class with the pool's ids down to the smallest, with
+// fewer pieces when that class is short of idle rocks; a
 // shield sized by its castle that weakens by what hits it until it fails; a
 // goal marker that rides its castle, stays where it died and tells the match
 // of the craft that reaches it.
@@ -21,8 +22,12 @@
     void OnAsteroidDestroyed(Asteroid *a, Pod *killer) override
     {
         killers.push_back(killer);
+        // Copied before the split, as the rock changes again once this call returns.
+        Report report { a, a->health, a->disabled != 0, Vec3::Zero, 0 };
+        a->matrix.GetTranslation(report.place);
         Asteroid *children[2];
-        SplitAsteroid(*a, TheWorldPool.asteroids, children);
+        report.launched = SplitAsteroid(*a, TheWorldPool.asteroids, children);
+        reports.push_back(report);
         for (Asteroid *c : children) {
             // A rock of the smallest class has no pieces, and its entries come back null.
             if (c) {
@@ -45,6 +50,17 @@
     // Both lists grow until a test clears them.
     std::vector<Asteroid *> born, queued;
     std::vector<Pod *> goals;
+
+    // A destroyed rock as it was when the match was told, and the pieces its split launched.
+    struct Report {
+        Asteroid *rock;
+        float health;
+        bool disabled;
+        Vec3 place;
+        int launched;
+    };
+    // One entry per destruction, in the order of killers.
+    std::vector<Report> reports;
 };
 
 class AsteroidTest : public BlastWorld {
@@ -65,6 +81,21 @@
         // The rocks report their destruction through this global, so it must be set before one is
         // hit.
         CurrentMatch = &match;
+    }
+    // Puts small rocks in flight until the pool has no idle one left, and answers them. The limit
+    // of 1000 is for a pool that never runs out.
+    std::vector<Asteroid *> LaunchAllSmallRocks()
+    {
+        std::vector<Asteroid *> row;
+        for (int i = 0; i < 1000; i++) {
+            Asteroid *a = TheWorldPool.AllocAsteroid(AsteroidSmall);
+            if (!a) {
+                break;
+            }
+            a->Launch(Quaternion::FromAxisAngle(0.03f * float(i), Vec3::UnitZ), Vec3::Zero);
+            row.push_back(a);
+        }
+        return row;
     }
     std::unique_ptr<Mesh> rock;
     SplittingMatch match;
@@ -190,7 +221,17 @@
             // Cleared for the current rock, so the count below covers its own pieces and not those
             // of its siblings.
             match.born.clear();
+            Vec3 place;
+            a->matrix.GetTranslation(place);
             a->OnShotHit(&shell, Vec3::Zero, Vec3::UnitY, 4.0f);
+            // What the match saw during the hit: the rock already dead, but not yet parked.
+            ASSERT_FALSE(match.reports.empty());
+            const auto &report = match.reports.back();
+            EXPECT_EQ(report.rock, a);
+            EXPECT_EQ(report.health, 0.0f);
+            EXPECT_TRUE(report.disabled);
+            EXPECT_NEAR(report.place.Distance(place), 0.0f, 0.01f) << "told before it is parked";
+            EXPECT_EQ(report.launched, a->sizeClass > 0 ? 2 : 0);
             // Exactly zero: damage beyond the remaining health does not leave it negative.
             EXPECT_EQ(a->health, 0.0f);
             EXPECT_TRUE(a->disabled);
@@ -247,6 +288,7 @@
     Asteroid *none[2];
     EXPECT_EQ(SplitAsteroid(*pieces[0], TheWorldPool.asteroids, none), 0) << "the smallest class";
     EXPECT_EQ(none[0], nullptr);
+    EXPECT_EQ(none[1], nullptr);
 }
 
 TEST_F(AsteroidTest, ABlastCreditsTheShockwavesOwner)
@@ -261,6 +303,55 @@
     // ASSERT, not EXPECT, as the next line reads the first entry.
     ASSERT_EQ(match.killers.size(), 1u);
     EXPECT_EQ(match.killers[0], owner);
+}
+
+TEST_F(AsteroidTest, ASplitLaunchesNoMorePiecesThanThereAreIdleRocks)
+{
+    Asteroid *medium = TheWorldPool.AllocAsteroid(AsteroidMedium);
+    medium->Launch(Quaternion::Identity, Vec3 { 0.0f, 0.0f, 0.05f });
+    const std::vector<Asteroid *> row = LaunchAllSmallRocks();
+    ASSERT_GE(row.size(), 2u);
+    // Both entries start as a rock, so a null in them was written by the split.
+    Asteroid *pieces[2] = { medium, medium };
+    EXPECT_EQ(SplitAsteroid(*medium, TheWorldPool.asteroids, pieces), 0);
+    EXPECT_EQ(pieces[0], nullptr);
+    EXPECT_EQ(pieces[1], nullptr);
+
+    // With one rock given back there is one piece, whichever entry holds it.
+    TheWorldPool.Release(row[1]);
+    EXPECT_EQ(SplitAsteroid(*medium, TheWorldPool.asteroids, pieces), 1);
+    EXPECT_TRUE(!pieces[0] || !pieces[1]);
+    EXPECT_EQ(pieces[0] ? pieces[0] : pieces[1], row[1]);
+    EXPECT_EQ(row[1]->World(), &physics);
+}
+
+TEST_F(AsteroidTest, ASplitTakesBackDestroyedRocksThatAreStillParked)
+{
+    CargoPod *killer = TheWorldPool.AllocCargoPod();
+    Shell shell(killer);
+    Asteroid *medium = TheWorldPool.AllocAsteroid(AsteroidMedium);
+    medium->Launch(Quaternion::Identity, Vec3 { 0.0f, 0.0f, 0.05f });
+    const std::vector<Asteroid *> row = LaunchAllSmallRocks();
+    ASSERT_GE(row.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        row[i]->OnShotHit(&shell, Vec3::Zero, Vec3::UnitY, 4.0f);
+        // Still in the world, so the split below cannot be using rocks that were released.
+        ASSERT_TRUE(row[i]->disabled);
+        ASSERT_EQ(row[i]->World(), &physics);
+    }
+    medium->OnShotHit(&shell, Vec3::Zero, Vec3::UnitY, 4.0f);
+    ASSERT_EQ(match.reports.size(), 3u);
+    EXPECT_EQ(match.reports.back().launched, 2);
+    ASSERT_EQ(match.born.size(), 2u);
+    EXPECT_NE(match.born[0], match.born[1]);
+    for (Asteroid *c : match.born) {
+        EXPECT_TRUE(c == row[0] || c == row[1]);
+        EXPECT_EQ(c->health, 1.0f);
+        EXPECT_FALSE(c->disabled);
+        Vec3 p;
+        c->matrix.GetTranslation(p);
+        EXPECT_NEAR(p.Length(), 1100.0f, 0.05f) << "back on the orbit";
+    }
 }
 
 // ---- castle shields ----
